The dump tests check what the catalog dumps print for a given catalog, but not what happens when the catalog or the debug switch changes between dumps. Extend them so that they also cover a dump after the catalog is released, a dump after a different catalog is then loaded, a dump repeated on an unchanged catalog, and a dump once debug logging is switched back on after being off. People read these dumps to learn what is loaded at that moment, so stale, missing or doubled entries would mislead them. The existing checks stay as they are.

The dump tests treat a dump as a single event. The example test ends once the scales dump has printed the AnimScalesApps heading and the A4 record. The switch-off test ends by counting records: one in kAnimTriggerApps and one in animScalesApps(). Neither goes on to dump again at that point, so a dump that disturbs the catalog, or one that shows a state that is no longer current, would pass both endings.

A dump is useful because it shows what the catalog holds at the time of the call. The header says that parseWhiteListedAppsXml and freeWhiteListedApps are the only functions that change the lists, and that everything else reads. Two expectations follow. A dump must track each load and release, and a dump must leave the lists as they are. I want both stated as checks on the printed text, because the text is what a person reading the log relies on.

Every new case needs the same steps: clear the log, run printWhiteListedApps and printAnimScalesApps, then collect the texts. I put them into a small static helper in the diagnostics fixture, which returns Lines. Clearing the log first matters, since otherwise a second dump would be compared together with the first one's output. The alternative is to repeat the three calls in each case, but a forgotten clearLog would then give a confusing failure. The helper belongs in this fixture rather than in CatalogFixture, because it is about the dumps, and because the shared fixture also serves tests that probably have no use for it.

The load and release case starts with an AnimTriggerApps entry, P1 with activity A1 and a transition scale of 0.5. I choose that list because one entry fills both dumps: a line under AnimTriggerApps and a line under AnimScalesApps. The header also says that the two records share the activity string, so this is the entry where a partial release would matter most. With the catalog loaded, the dump gives eight lines, among them "PackageName P1 ActivityName A1 VersionCode " with its trailing space, because this list keeps the placeholder for the version. After freeWhiteListedApps, the expected output is the six headings alone.

The same test then loads a catalog with a single GameTriggerApps entry, P2. The expected dump is the six headings plus "PackageName P2 ActivityName NULL VersionCode NULL", with no trace of P1 or A1. I release before the second load on purpose. What a load does to a catalog that is still filled is a question for the loader, and a dump test should not settle it.

For the repeated dump, the example test already pins the exact texts just before, so I do not spell them out again. I take one dump of both kinds, require ten lines, and require the next dump to equal it. The count is eight lines for the lists and two for the scales, the second being the A4 record. It keeps the comparison from passing on two empty results, and it would also catch entries that print twice.

In the switch-off test, the counts show that the records survive, but not that their contents do or that the output comes back. With the switch on again, I expect the full text: P1 with NULL for activity and version, P4 with activity A4 and an empty version, and a scales line for A4 holding NULL three times. At present a printer that stays silent after one call made with the switch off would still satisfy those three size checks. With the text comparison it fails.

Nothing outside these tests has to change. The helper only uses functions the tests already call, and CatalogFixture's TearDown switches debug logging off and releases the catalog after each test, so turning the switch back on at the end leaks nothing into the next one. What the tests should pin down is the full ordered text, headings included, so that an entry under the wrong heading fails as clearly as one that is missing.

@@ -31,6 +31,14 @@
   void SetUp() override {
     CatalogFixture::SetUp();
     zangt::setDebugLogEnabled(true);
+  }
+
+  // Runs both dumps on a cleared log and returns what they print, the lists before the scales.
+  static Lines dump() {
+    clearLog();
+    printWhiteListedApps();
+    printAnimScalesApps();
+    return loggedTexts();
   }
 };
 
@@ -101,6 +109,29 @@
   EXPECT_THAT(loggedTexts(), ElementsAre("AnimScalesApps"));
 }
 
+// A dump shows the catalog as it stands at the call: the entries after a load, the headings alone
+// after a release, and none of the released entries after the next load.
+TEST_F(diagnostics, Print_FollowsLoadAndRelease) {
+  // An animation entry, because it fills both dumps.
+  load(R"(<AppCatalog><AnimTriggerApps>
+    <AppAttributes PackageName="P1" ActivityName="A1" TransitionAnimationScale="0.5"/>
+  </AnimTriggerApps></AppCatalog>)");
+  EXPECT_THAT(dump(), ElementsAre("ResolutionOverrideApps", "GameTriggerApps", "GameColocateApps",
+                                  "AnimTriggerApps", "PackageName P1 ActivityName A1 VersionCode ",
+                                  "NetTriggerApps", "AnimScalesApps",
+                                  "ActivityName A1 WindowAnimationScale NULL "
+                                  "TransitionAnimationScale 0.5 AnimatorDurationScale NULL"));
+  zangt::freeWhiteListedApps();
+  EXPECT_THAT(dump(), ElementsAre("ResolutionOverrideApps", "GameTriggerApps", "GameColocateApps",
+                                  "AnimTriggerApps", "NetTriggerApps", "AnimScalesApps"));
+  load(R"(<AppCatalog><GameTriggerApps><AppAttributes PackageName="P2"/></GameTriggerApps>
+  </AppCatalog>)");
+  EXPECT_THAT(dump(), ElementsAre("ResolutionOverrideApps", "GameTriggerApps",
+                                  "PackageName P2 ActivityName NULL VersionCode NULL",
+                                  "GameColocateApps", "AnimTriggerApps", "NetTriggerApps",
+                                  "AnimScalesApps"));
+}
+
 TEST_F(diagnostics, Print_Example) {
   load(R"(<AppCatalog>
     <GameTriggerApps>
@@ -134,6 +165,12 @@
               ElementsAre("AnimScalesApps",
                           "ActivityName A4 WindowAnimationScale 0.5 TransitionAnimationScale "
                           "NULL AnimatorDurationScale 1"));
+
+  // The dumps only read the catalog, so they print the same again: eight lines for the lists and
+  // two for the scales.
+  const Lines again = dump();
+  EXPECT_EQ(again.size(), 10u);
+  EXPECT_EQ(dump(), again);
 }
 
 // The placeholder prints as empty text, an absent attribute as NULL.
@@ -176,6 +213,15 @@
   EXPECT_EQ(zangt::catalogList(kGameTriggerApps).size(), 1u);
   EXPECT_EQ(zangt::catalogList(kAnimTriggerApps).size(), 1u);
   EXPECT_EQ(zangt::animScalesApps().size(), 1u);
+  // Switched on again, the dumps print those entries in full.
+  zangt::setDebugLogEnabled(true);
+  EXPECT_THAT(dump(), ElementsAre("ResolutionOverrideApps", "GameTriggerApps",
+                                  "PackageName P1 ActivityName NULL VersionCode NULL",
+                                  "GameColocateApps", "AnimTriggerApps",
+                                  "PackageName P4 ActivityName A4 VersionCode ", "NetTriggerApps",
+                                  "AnimScalesApps",
+                                  "ActivityName A4 WindowAnimationScale NULL "
+                                  "TransitionAnimationScale NULL AnimatorDurationScale NULL"));
 }
 
 }  // namespace
